Opening a node of the slot-card stand-in, or sending it a slot request, can hang or fail for the wrong reason. If the simulator is running but not accepting connections, both wait without any limit. A signal that arrives while a request waits for its reply fails the request, although the simulator may be about to answer.

Opening a node and each slot request, connection included, should take no more than about one second in total. A connection that is not accepted in that time should fail with EAGAIN, and an overdue reply with EIO as today. Signals should not cause failures.

The opening comment of this code promises that a silent simulator fails a request after `kReplyLimit`, which is one second. The code keeps that promise only for part of a request. In `connect_as` the order is `socket`, `connect`, the role byte, and then `SO_RCVTIMEO` and `SO_SNDTIMEO`. Both timeouts are therefore set after the step that can block longest.

A UNIX stream `connect` normally completes as soon as the listener has room in its backlog, even before the listener calls `accept`. When the backlog is full, a blocking `connect` sleeps until room appears. A simulator that is stopped in a debugger, or busy in its own loop, can therefore hold the caller for as long as it likes. `slot_standin_open` has the same problem, because the data connection becomes non-blocking only after it is connected.

The second weakness is how the exchange treats signals. On Linux a `recv` on a socket with `SO_RCVTIMEO` that is interrupted by a signal handler returns EINTR, even if the handler was installed with `SA_RESTART`. The request code only compares the result with `sizeof in`, so an interruption looks the same as a dead peer. It closes the connection and reports EIO. The simulator may well have carried out the request, so the caller is told about a device error that did not happen.

The third point is smaller. The two socket timeouts are independent, so the send can use up to one second and the receive another one. The limit should belong to the request as a whole, because that is what the comment says and what a caller cares about.

The smallest idea would be to set the timeouts before `connect`. On Linux `SO_SNDTIMEO` does bound a UNIX `connect`, but it would also make that `connect` fail with EINTR on any signal, and each system call would still have its own full second. Retrying on EINTR with fixed socket timeouts is no better, because each retry would start a new second, and a periodic timer signal could keep a request waiting forever.

I prefer one deadline, taken from `steady_clock` when the operation begins and passed down to everything that can wait. The sockets are created with `SOCK_NONBLOCK`, and `poll` does the waiting with whatever time is left. `connect_as` then takes the deadline instead of the `blocking` flag, and both kinds of connection follow the same path. The `setsockopt` and `fcntl` calls are no longer needed. The data descriptor still ends up non-blocking and close-on-exec, which matters because the poller watches it like the real node.

Connecting needs special treatment. A non-blocking `connect` on a UNIX socket with a full backlog fails with EAGAIN at once, and there is no pending connection that `poll` could watch. `connect_by` therefore tries again after a pause of `kConnectPauseMs`, 10 milliseconds, until the deadline. The pause is cut to the time that is left, so it does not run past the limit. Any other error ends the attempt immediately, so ECONNREFUSED and ENOENT still reach the existing mapping to EAGAIN without delay.

When the backlog stays full to the end, `errno` is already EAGAIN, and `connect_as` passes it on unchanged. I think that is the right answer: the code already treats a simulator that is not listening yet as a driver that asks to try again, and one that is not accepting yet is in the same position. `slotcard.cpp` returns the result of `slot_standin_open` directly, so its callers will see EAGAIN where they used to wait. They probably handle it already, since a missing socket gives the same error today.

For the exchange, `wait_ready` polls for one direction and goes back to waiting after EINTR, with the time left calculated afresh. `send_by` and `recv_by` move a whole record and accept short transfers, because `MSG_WAITALL` does not wait on a non-blocking socket. A hang-up also makes `poll` report the descriptor as ready. The following `recv` then returns 0 or the `send` fails, and the helper returns false without waiting for the deadline.

Take a request on an open request connection, where a signal arrives after 20 milliseconds and the reply after 50. Under the present lines `recv` returns -1 with EINTR, which is not the 8 bytes of a `SlotWireReply`, so the connection is closed and the caller gets EIO. Under the new lines `poll` returns -1 with EINTR, `wait_ready` polls again with roughly 980 milliseconds left, and `recv_by` reads the 8 bytes. The answer is then handled like any other.

Now take a first request while the backlog is full and the simulator is stopped. At present `connect` sleeps, and no timeout applies because none has been set yet. With the deadline, `connect_by` makes about a hundred tries at most and gives up after about one second with EAGAIN. `n->requests` stays -1, so the next request starts with a fresh connection. If the simulator resumes after 300 milliseconds, one of the next tries connects, and the exchange has about 700 milliseconds left.

That last case shows a deliberate tightening. A simulator that takes 600 milliseconds to accept and another 600 to reply satisfies the present code and will fail with EIO under a single limit. I accept this, since the limit is meant to tell a caller how long a request can last. A request that fails during the exchange still closes the connection, and that must stay so: a late reply would otherwise be read as the answer to the next request. I also do not resend a failed request on a new connection, because the simulator may already have acted on the first one. The `kSlotWireFsync` request that `slotcard.cpp` issues goes through the same function, so it gets the same limit and the same tolerance of signals.

Rounding needs a decision as well. `ms_left` returns whole milliseconds and never less than 0, so an operation may end up to a millisecond early. A negative value would be wrong here, since `poll` takes it as an infinite timeout. With 0 left, `poll` still checks once, so a reply that is already in the socket buffer is accepted even at the deadline.

A test can use a small listener of its own. It should fill a short backlog without accepting and check that both an open and a first request return -1 with EAGAIN after about a second. It should also interrupt a waiting request with a timer signal and check that the reply still arrives. A listener that sends the reply in two pieces should succeed, one that accepts but never replies should give EIO after about a second, and one that closes the connection should give EIO promptly. The returned data descriptor should still have `O_NONBLOCK` set.

@@ -1,17 +1,19 @@
 // The slot-card stand-in: a node is a UNIX stream socket of the printer
 // simulator. The node's bytes go over one connection as they are, so the
 // poller watches it like the real node; its slot requests go over a second
-// connection, one record each way, made at the first request. A silent
-// simulator fails a request after kReplyLimit.
+// connection, one record each way, made at the first request. Opening a node
+// and each request have kReplyLimit as a whole, connecting included: a
+// simulator that is silent longer fails them, a signal in between does not.
 #include "platform/slotcard_standin.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/slotcard_wire.h"
 #include "platform/unix_socket.h"
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr int kMaxNodes = 8;
-constexpr timeval kReplyLimit = {1, 0};
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kReplyLimit(1000);
+constexpr int kConnectPauseMs = 10;  // between tries while the backlog is full
 constexpr int kMaxErrno = 4095;
 
 struct Node {
@@ -42,19 +46,29 @@
   return nullptr;
 }
 
-// A connection that says what it carries; -1 with errno. A simulator that
-// is not listening (yet) is a driver that asks to try again.
-int connect_as(const sockaddr_un& addr, uint8_t role, bool blocking) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Whole milliseconds until the deadline, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects a non-blocking socket; false with errno. A full backlog is EAGAIN
+// at once and nothing to poll for, so it is tried again until the deadline.
+bool connect_by(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN || ms_left(deadline) == 0) return false;
+    poll(nullptr, 0, std::min(kConnectPauseMs, ms_left(deadline)));
+  }
+  return true;
+}
+
+// A non-blocking connection that says what it carries; -1 with errno. A
+// simulator that is not listening (yet), or has no room for the connection
+// by the deadline, is a driver that asks to try again.
+int connect_as(const sockaddr_un& addr, uint8_t role, Clock::time_point deadline) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-            send(fd, &role, 1, MSG_NOSIGNAL) == 1;
-  if (ok && blocking) {
-    ok = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReplyLimit, sizeof kReplyLimit) == 0 &&
-         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kReplyLimit, sizeof kReplyLimit) == 0;
-  } else if (ok) {
-    ok = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
-  }
+  bool ok = connect_by(fd, addr, deadline) && send(fd, &role, 1, MSG_NOSIGNAL) == 1;
   if (!ok) {
     int saved = errno == ECONNREFUSED || errno == ENOENT ? EAGAIN : errno;
     close(fd);
@@ -62,6 +76,43 @@
     return -1;
   }
   return fd;
+}
+
+// Waits until fd is ready for events, or has hung up; false at the deadline.
+// A signal only resumes the wait for the time that is left.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p = {fd, events, 0};
+    int ready = poll(&p, 1, ms_left(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends a whole record by the deadline.
+bool send_by(int fd, const void* record, size_t size, Clock::time_point deadline) {
+  const char* at = static_cast<const char*>(record);
+  while (size > 0) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    ssize_t n = send(fd, at, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Receives a whole record by the deadline.
+bool recv_by(int fd, void* record, size_t size, Clock::time_point deadline) {
+  char* at = static_cast<char*>(record);
+  while (size > 0) {
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
+    ssize_t n = recv(fd, at, size, 0);
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +125,7 @@
   }
   sockaddr_un addr;
   if (unix_socket_address(mapped_path, &addr) < 0) return -1;
-  int fd = connect_as(addr, kSlotWireData, false);
+  int fd = connect_as(addr, kSlotWireData, Clock::now() + kReplyLimit);
   if (fd < 0) return -1;
   n->fd = fd;
   n->requests = -1;
@@ -108,12 +159,14 @@
     errno = EBADF;
     return -1;
   }
-  if (n->requests < 0) n->requests = connect_as(n->addr, kSlotWireRequests, true);
+  Clock::time_point deadline = Clock::now() + kReplyLimit;
+  if (n->requests < 0) n->requests = connect_as(n->addr, kSlotWireRequests, deadline);
   if (n->requests < 0) return -1;
   SlotWireRequest out = {request, *value};
   SlotWireReply in = {};
-  if (send(n->requests, &out, sizeof out, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof out) ||
-      recv(n->requests, &in, sizeof in, MSG_WAITALL) != static_cast<ssize_t>(sizeof in)) {
+  // A late reply must not answer the next request, so a failure hangs up.
+  if (!send_by(n->requests, &out, sizeof out, deadline) ||
+      !recv_by(n->requests, &in, sizeof in, deadline)) {
     close(n->requests);
     n->requests = -1;
     errno = EIO;
